Several bitmap cache tests can pass although the cache does the wrong thing. The off-cache test stores entries whose key field disagrees with the key passed. Dropping the first bitmap checks only keys, which come out the same whichever entry survives, and its "next key" case has no next key. Freeing on demand and trimming use entries whose age order matches their key order. A hit is judged by its return value alone, never by what the DCs hold. Each of these checks should fail when the behaviour it describes is broken, with the cache itself unchanged.

These tests describe the right behaviour in their comments, but several of them would also accept a wrong one. The inputs are chosen so that the correct result and a plausible incorrect result look the same, or so that the stated cause is not the only possible cause. The cache itself gives me no reason to change it, so the work is on the inputs and the expectations.

The clearest case is the test for a cache that is off. It makes an entry, sets only its image and calls BitmapCachePut with key 1, so the entry's key field still holds its default of 0. The interface says that the entry's key field must carry the key. The expected 0 could therefore come from the mismatch as well as from the cache being off. The entry without an image, further down, has the same flaw.

Setting the key field to 1 in both entries removes that doubt. I also want to show that the switch alone decides the outcome, so the refused entry is kept and stored again after BitmapCacheInit(40), where the result must be 1 and a lookup must hit. Between the two calls, GetObjectType on the image must still give OBJ_BITMAP, because a refusal leaves the bitmap with the caller.

That changes who deletes the bitmap. Today the test deletes it right after the refusal. Once the second store succeeds, the cache owns it, so a DeleteObject in the test would be wrong, and the bitmap goes when the cache is freed. I store the entry without an image first and check that the count is still 0, so the two cases do not affect each other.

The test for BitmapCacheDropFirst has two weak points. With (8, 1) and (9, 0) in the table, it stores (9, 1) and drops the first entry of key 9. The old whole entry should go and the bitmap entry should become (9, 0). If the cache removed the new bitmap and kept the old whole entry instead, the keys would again be (8, 1) and (9, 0), and the test would pass.

Size separates the two outcomes. Both images of key 9 are one pixel wide today, which is 4 bytes each. If the second one is 3 pixels wide, the surviving entry must have a size of 12 and the table a total of 16 bytes, counting the 4 of key 8. The wrong survivor would give 4 and 8. The expectation on the keys stays as it is.

The second weak point is the call with key 10. Its comment says that the next key's entry is left alone, but the highest key in the table is 9, so no entry follows the slot of (10, 0). The case that the comment describes needs a key just below an existing one. With key 7 the slot holds (8, 1), and a cache that forgot to compare keys would renumber it to (8, 0). I add key 7 for that case and keep key 10 as the case past the end of the table, with a comment that says so.

Freeing on demand has a problem of ordering. The present test stores keys 1, 2 and 3 one after the other, so the oldest entry is always the first in the table as well. After the purge, BitmapCacheFreeOldest(1) returns the 8 bytes of key 2, and a cache that simply gave up its first entry would return 8 too. The discarded bitmap is also the oldest entry, so the purge case does not separate being discarded from being old.

Reversing the order of storing fixes both. Key 3 with 8 bytes goes in at 1000, key 2 with 4 bytes at 1010 and the discardable key 1 with 16 bytes at 1020. The purge must then remove the youngest entry and still return 16. Asking for 1 byte must return the 8 of key 3, where eviction by position would return the 4 of key 2. I also check that (2, 1) is what remains, and the two comments that name entries and stamps have to follow the new order.

Reversed storing still does not separate the time of storing from the time of last use, so a short additional test is worthwhile. It stores key 1 with 4 bytes, key 3 with 8 and key 2 with 16, and then hits key 1 at 1030. Asking for 9 bytes must take key 3 and then key 2, which is 24 bytes, and leave key 1. Eviction in key order would free 20, and eviction in the order of storing would free 12. I ask for 9 and not 8 so that one entry is clearly not enough.

The record manager's trim repeats the ordering problem on a smaller scale. Keys 1 and 2 are stored in that order with 16 bytes each, and the test expects (2, 1) to remain. Storing key 2 first makes (1, 1) the expected survivor, while the totals of 32 and 16 stay the same. TrimMediaCaches reaches the cache through Display(), so this confirms the order along that path as well.

The last gap is in the Hit helper. It returns what BitmapCacheGet returned, calls BitmapCacheRelease and then puts the DCs' own bitmaps back without looking at what the DCs held. A get that selected nothing, or a release that restored nothing, would probably go unnoticed. While the entry is held, I compare the bitmap in the image DC with the one that the table records, do the same for the mask when there is one, and compare the handles copied out. Reading the table needs a small lookup by key and sub-key, which I call Stored. It returns an empty entry when there is no match, so a missing entry fails a comparison and does not dereference a null pointer.

After the release, or after a miss, each DC must hold the small bitmap again. SelectObject returns the object it replaces, so the two calls that restore the DCs' own bitmaps can make this check themselves. I keep the small bitmaps' handles in locals, because comparing with set.imagePrevious would trust a field that the cache may write. For an entry without a mask I check nothing about the mask DC during the hit, since the interface does not say what it should hold then, but I do check it afterwards.

The mask comparison also needs an entry that has a mask. The test that replaces a pair stores (7, 1) with one, so a hit on that entry at the end of the test covers it. I considered separate tests for get and release, but putting the checks in Hit applies them to every lookup that goes through it. The expectations follow from the documented contract of the cache, so they should hold for the cache as it stands, and the thing still to check is that GetCurrentObject supports OBJ_BITMAP in the software GDI as its declaration suggests.

@@ -56,7 +56,16 @@
     for (int32_t i = 0; i < BitmapCacheCount(); ++i) keys.emplace_back(BitmapCacheEntryAt(i)->key, BitmapCacheEntryAt(i)->subKey);
     return keys;
   }
-  // Selects an entry into a pair of DCs and back, as a drawing does.
+  // A copy of the table's entry for (key, sub-key), found without a hit; an empty entry when there is none.
+  static BitmapCacheEntry Stored(uint32_t key, int16_t subKey) {
+    for (int32_t i = 0; i < BitmapCacheCount(); ++i) {
+      const BitmapCacheEntry* entry = BitmapCacheEntryAt(i);
+      if (entry->key == key && entry->subKey == subKey) return *entry;
+    }
+    return BitmapCacheEntry();
+  }
+  // Selects an entry into a pair of DCs and back, as a drawing does, and checks what the DCs hold
+  // during the hit and after it.
   static int Hit(uint32_t key, int16_t subKey) {
     BitmapCacheDcSet set;
     set.imageDc = plat::CreateCompatibleDC(0);
@@ -65,21 +74,34 @@
     // back to when the entry is released.
     set.imagePrevious = plat::CreateBitmap(1, 1, 1, 32, nullptr);
     set.maskPrevious = plat::CreateBitmap(1, 1, 1, 1, nullptr);
-    const plat::HGDIOBJ imageOwn = plat::SelectObject(set.imageDc, set.imagePrevious);
-    const plat::HGDIOBJ maskOwn = plat::SelectObject(set.maskDc, set.maskPrevious);
+    // The cache may write the set's fields, so the checks below use handles of their own.
+    const plat::HGDIOBJ smallImage = set.imagePrevious;
+    const plat::HGDIOBJ smallMask = set.maskPrevious;
+    const plat::HGDIOBJ imageOwn = plat::SelectObject(set.imageDc, smallImage);
+    const plat::HGDIOBJ maskOwn = plat::SelectObject(set.maskDc, smallMask);
     BitmapCacheEntry e;
     const int hit = BitmapCacheGet(key, subKey, &set, &e);
     // Only a hit has put an entry's bitmaps into the DCs; after a miss there is nothing to
     // release.
-    if (hit) BitmapCacheRelease(&e, &set);
+    if (hit) {
+      const BitmapCacheEntry stored = Stored(key, subKey);
+      EXPECT_EQ(e.image, stored.image) << "the entry is copied out";
+      EXPECT_EQ(e.mask, stored.mask) << "the entry is copied out";
+      EXPECT_EQ(plat::GetCurrentObject(set.imageDc, plat::OBJ_BITMAP), stored.image);
+      if (stored.mask) {
+        EXPECT_EQ(plat::GetCurrentObject(set.maskDc, plat::OBJ_BITMAP), stored.mask);
+      }
+      BitmapCacheRelease(&e, &set);
+    }
     // GDI doesn't delete a bitmap that is still selected into a DC. The DCs therefore get their
-    // own bitmaps back before they are deleted, and the two small ones are deleted last.
-    plat::SelectObject(set.imageDc, imageOwn);
-    plat::SelectObject(set.maskDc, maskOwn);
+    // own bitmaps back before they are deleted, and the two small ones are deleted last. Each
+    // select returns what the DC held until then.
+    EXPECT_EQ(plat::SelectObject(set.imageDc, imageOwn), smallImage) << "the image DC went back";
+    EXPECT_EQ(plat::SelectObject(set.maskDc, maskOwn), smallMask) << "the mask DC went back";
     plat::DeleteDC(set.imageDc);
     plat::DeleteDC(set.maskDc);
-    plat::DeleteObject(set.imagePrevious);
-    plat::DeleteObject(set.maskPrevious);
+    plat::DeleteObject(smallImage);
+    plat::DeleteObject(smallMask);
     return hit;
   }
 };
@@ -127,6 +149,9 @@
   // must no longer be counted.
   EXPECT_EQ(BitmapCacheTotalBytes(), 8u * 4 + 2 + 4) << "8 x 4 image bytes, a 16-pixel mask row of 2 bytes";
   EXPECT_EQ(plat::test::LiveGdiObjects(), live + 1) << "the old image went, the new image and mask came";
+  // This entry has a mask, so the hit goes through the mask's DC as well.
+  EXPECT_NE(Stored(7, 1).mask, 0u);
+  EXPECT_EQ(Hit(7, 1), 1);
 }
 
 TEST_F(BitmapCacheTest, OffCacheTakesNothing) {
@@ -135,14 +160,22 @@
   ASSERT_EQ(BitmapCacheInit(0), 1);
   EXPECT_EQ(BitmapCacheIsOn(), 0);
   BitmapCacheEntry e;
+  // The key field agrees with the key of the call, as the cache requires, so the refusal can only
+  // come from the cache being off.
+  e.key = 1;
   e.image = plat::CreateBitmap(1, 1, 1, 32, nullptr);
   EXPECT_EQ(BitmapCachePut(1, &e), 0) << "the caller keeps its bitmap";
-  // A refused entry is not taken over, so its bitmap has to be deleted here.
-  plat::DeleteObject(e.image);
+  EXPECT_EQ(plat::GetObjectType(e.image), plat::OBJ_BITMAP) << "the refusal did not delete it";
   EXPECT_EQ(Hit(1, 0), 0);
   ASSERT_EQ(BitmapCacheInit(40), 1);
   BitmapCacheEntry empty;
+  empty.key = 1;
   EXPECT_EQ(BitmapCachePut(1, &empty), 0) << "an entry without an image is never stored";
+  EXPECT_EQ(BitmapCacheCount(), 0);
+  // The entry refused above is taken now that the cache is on, and the cache owns its bitmap from
+  // here.
+  EXPECT_EQ(BitmapCachePut(1, &e), 1);
+  EXPECT_EQ(Hit(1, 0), 1);
 }
 
 TEST_F(BitmapCacheTest, RemoveNeedsTheWholePictureEntry) {
@@ -181,10 +214,17 @@
   // (9, 0).
   BitmapCacheDropFirst(9);
   EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{8, 1}, {9, 0}}));
-  Put(9, 1);
+  // The keys come out the same whichever entry of key 9 is left. The new image is 3 pixels wide and
+  // the old one 1, so the size tells them apart.
+  Put(9, 1, 3);
   BitmapCacheDropFirst(9);  // the old whole entry goes, the bitmap entry takes its place
   EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{8, 1}, {9, 0}}));
-  BitmapCacheDropFirst(10);  // no entry of the key: the next key's entry is left alone
+  EXPECT_EQ(Stored(9, 0).size, 3u * 4) << "the bitmap entry is the one that stays";
+  EXPECT_EQ(BitmapCacheTotalBytes(), 4u + 3 * 4) << "the dropped entry is no longer counted";
+  // The slot of (7, 0) holds (8, 1), which must not become (8, 0).
+  BitmapCacheDropFirst(7);  // no entry of the key: the next key's entry is left alone
+  EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{8, 1}, {9, 0}}));
+  BitmapCacheDropFirst(10);  // no entry of the key, and its slot is past the end of the table
   EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{8, 1}, {9, 0}}));
 }
 
@@ -192,21 +232,40 @@
   // An empty cache reports the largest time, so it can't look older than another cache when the
   // two are compared.
   EXPECT_EQ(BitmapCacheOldestTime(), 0xFFFFFFFFu);
+  // Stored against the key order, so the oldest entry is the last in the table, and the discardable
+  // one is the youngest.
+  Put(3, 1, 2);         // 8 bytes
+  Put(2, 1, 1);         // 4 bytes
   Put(1, 1, 4, true);   // 16 bytes, discardable
-  Put(2, 1, 2);         // 8 bytes
-  Put(3, 1, 1);         // 4 bytes
   EXPECT_EQ(BitmapCacheFreeOldest(0), 0u) << "nothing was discarded";
-  // Only the first image was made discardable, so exactly one bitmap loses its contents, and the
+  // Only the last image was made discardable, so exactly one bitmap loses its contents, and the
   // purge below counts its 4 x 4 = 16 bytes.
   EXPECT_EQ(plat::test::DiscardBitmaps(), 1);
   EXPECT_EQ(BitmapCacheFreeOldest(0), 16u) << "0 only purges";
   EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{2, 1}, {3, 1}}));
-  // Whole entries are freed: asking for 1 byte gives up the 8 of key 2, stamped 1010, ahead of key
-  // 3 at 1020. Asking for 100 then gets the 4 that are left and stops.
+  // Whole entries are freed: asking for 1 byte gives up the 8 of key 3, stamped 1000, ahead of key
+  // 2 at 1010, which comes first in the table. Asking for 100 then gets the 4 that are left and
+  // stops.
   EXPECT_EQ(BitmapCacheFreeOldest(1), 8u) << "the oldest entry, however many bytes it frees";
+  EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{2, 1}}));
   EXPECT_EQ(BitmapCacheFreeOldest(100), 4u) << "until the cache is empty";
   EXPECT_EQ(BitmapCacheCount(), 0);
   EXPECT_EQ(Display().BitmapCacheBytes, 0u);
+}
+
+TEST_F(BitmapCacheTest, FreeOnDemandGoesByTheLastUse) {
+  Put(1, 1, 1);  // 4 bytes, stamped 1000
+  Put(3, 1, 2);  // 8 bytes, stamped 1010
+  Put(2, 1, 4);  // 16 bytes, stamped 1020
+  // The hit at 1030 makes the entry stored first the youngest, so the order of use is 3, 2, 1:
+  // neither the order of the keys nor that of storing.
+  ASSERT_EQ(Hit(1, 1), 1);
+  EXPECT_EQ(BitmapCacheOldestTime(), 1010u);
+  // The 8 bytes of key 3 are not enough for 9, so the 16 of key 2 go too.
+  EXPECT_EQ(BitmapCacheFreeOldest(9), 24u);
+  EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{1, 1}}));
+  EXPECT_EQ(BitmapCacheOldestTime(), 1030u);
+  EXPECT_EQ(Display().BitmapCacheBytes, 4u);
 }
 
 // The record manager trims whichever cache holds the older entry; through Display() it reaches this one.
@@ -218,14 +277,15 @@
   // MediaCacheBytes, so the figures below belong to the bitmaps alone.
   Modules().AssetOldestLoadedSize = [] { return 0xFFFFFFFFu; };  // no assets
   Modules().AssetLoadedBytes = [] { return uint32_t{0}; };
+  // The older entry has the higher key, so it isn't the first in the table.
+  Put(2, 1, 4);
   Put(1, 1, 4);
-  Put(2, 1, 4);
   EXPECT_EQ(MediaCacheBytes(), 32u);
   // The trim asks for 10 bytes, but the older entry goes as a whole, taking the total from 32 to
   // 16.
   TrimMediaCaches(10);
   EXPECT_EQ(MediaCacheBytes(), 16u);
-  EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{2, 1}}));
+  EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, int16_t>>{{1, 1}}));
   Display().BitmapCacheFlush();
   EXPECT_EQ(MediaCacheBytes(), 0u);
   EXPECT_EQ(Display().BitmapCacheOldestTime(), 0xFFFFFFFFu);
